When a gateway's host name resolves to several addresses and an early one never answers, opening a socket spends the whole connecting time on that address and fails, even if a later address would accept. This is common with broken IPv6 beside working IPv4. A silent address should not stop the remaining ones from being tried, and connecting must still keep its overall time limit.

At present `connect` calls `step()` once and hands the whole resolver result to `asio::async_connect`, which tries the addresses one after another. It moves on when an attempt fails, so a refusing address costs almost nothing. An address that drops packets does not fail, though: the operating system usually keeps trying for far longer than the 20 seconds that `open` documents for connecting. The only timer covers the step as a whole, and it probably closes the TCP socket when it expires, which ends the composed operation instead of advancing it.

I want a second timer, `attempt`, that bounds one address. The useful detail is that `async_connect` stops when it finds the socket closed, but goes on to the next address when the pending connect merely fails. So the attempt timer calls `cancel` on the socket, not `close`. The connect condition overload runs before every attempt, which is the natural place to restart the timer, and it avoids writing my own loop over the endpoints. Racing addresses in parallel would be quicker, but it needs several sockets while the stream owns just one, so it is too much for this problem.

For the length of an attempt I divide the time left on `deadline` by the number of addresses not yet tried. With two addresses, a silent first and an accepting second, the present code waits 20 seconds on the first and fails. The new code gives up on the first after about 10 seconds and connects to the second. With three addresses where the first refuses at once and the second is silent, the second gets about 10 seconds, because the time the first did not use is shared out again. A fixed limit per address could run out of step time before a long list ends.

The last address gets no attempt timer, so `deadline` alone bounds it. That matters for a host with a single address: two timers expiring together could turn a timeout into an ordinary connect error with another text. One result does change: if an early address is silent and the last one refuses, the failure now carries the refusal instead of the timeout. The other hazard is a wait that has already completed and is queued when its attempt ends. Its handler would see no error and could cancel the next connect, or later the handshake. Moving the expiry to the maximum time point in `endAttempt`, and comparing the expiry with the clock in the handler, makes such a handler return without acting.

`endAttempt` also runs first in the completion handler, for success and failure alike, so no wait lingers to keep the I/O context running after a shut. A test should pin down that a silent address followed by a listening one opens within the step, that a single silent address still reports a timeout, and that a shut during an attempt returns promptly. The silent address needs some care to arrange locally, for example a listener with a full backlog.

@@ -83,6 +83,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
   tcp::resolver resolver{context};
   asio::steady_timer deadline{context};
+  asio::steady_timer attempt{context};  // bounds connecting to one address, within `deadline`
+  int untried = 0;                      // addresses whose attempt has not begun
   std::unique_ptr<asio::ssl::context> tls;
   std::unique_ptr<Plain> plain;
   std::unique_ptr<Secure> secure;
@@ -174,10 +176,39 @@
                            });
   }
 
+  // Ends the current address's time. The far expiry also marks as stale a wait that is over
+  // but whose handler has yet to run.
+  void endAttempt() {
+    attempt.expires_at(asio::steady_timer::time_point::max());
+  }
+
+  // Gives the next address an even share of the time left for connecting, so that a silent one
+  // can't keep the others from being tried. The last address has all that is left.
+  void beginAttempt() {
+    endAttempt();
+    const int sharing = untried--;
+    if (sharing <= 1) return;
+    attempt.expires_after((deadline.expiry() - std::chrono::steady_clock::now()) / sharing);
+    attempt.async_wait([this](boost::system::error_code ec) {
+      if (ec || attempt.expiry() > std::chrono::steady_clock::now()) return;
+      // Cancelled, not closed: `async_connect` goes on to the next address only while the
+      // socket is open.
+      boost::system::error_code ignored;
+      tcpSocket().cancel(ignored);
+    });
+  }
+
   void connect(const tcp::resolver::results_type& found) {
     step();
+    untried = static_cast<int>(found.size());
     asio::async_connect(
-        tcpSocket(), found, [this](boost::system::error_code ec, const tcp::endpoint&) {
+        tcpSocket(), found,
+        [this](const boost::system::error_code&, const tcp::endpoint&) {
+          beginAttempt();
+          return true;
+        },
+        [this](boost::system::error_code ec, const tcp::endpoint&) {
+          endAttempt();
           if (ec || isStopped()) return fail(ec ? ec : asio::error::operation_aborted);
           boost::system::error_code ignored;
           tcpSocket().set_option(tcp::no_delay(true), ignored);  // records are small and wanted now
